When a backup cannot be written, the alert can mislead the person. It says that none of the selected preference files exist on disk even if the report shows that copying failed or that files were passed over. It asks for write permissions on the library's folder even if the backup was going somewhere else. It also appears before the unfinished backup is cleaned up, so a folder that cannot be removed goes unmentioned. The alert should give a reason that fits the report, name the backup's own folder and include failed clean-up. Titles and the offer to retry stay as they are.

The two failure branches of `writeOnce` each do three things: they log a line, show an alert through `reportResult`, and then call `backup->dropUnwritten(report)`. The person acts on the alert, so it has to be right. In three respects it can be wrong or incomplete, and all three come from how these branches put the alert together.

The first is the reason given for `WriteResult::NoFiles`. The text always says that none of the selected preference files exist on disk and advises launching the applications to recreate them. Yet the same call passes `report.hasFailures()` to decide about `Retry`, so the code already knows that this result can come with failures. If a file is there but cannot be read, the person is told that it does not exist and is sent off to recreate it.

The second is the folder named for `WriteResult::SettingsNotWritten`. The message is filled from `QWDataController::vantoryBackupLocation()`, which is the library's folder, whatever path the backup has. A `QWBackup` carries its own path and can be made with one outside that folder, and automatic backups have a location of their own. For such a backup the person checks permissions on a folder that has nothing to do with the failure.

The third is the order. `dropUnwritten` takes the report because removing the created folder can fail too, and that failure is recorded there. By then `reportResult` has already returned, and `report` is local to this one try. The receipt built over it may still see the entry, but the person does not, and a leftover folder stays behind without a word in the alert.

I fix the order by dropping first and reporting second. Both failure branches need the same sequence, so I put it into one small function, `reportUnwritten`, in the anonymous namespace. It calls `dropUnwritten` and then hands the same report to `reportResult`. A private member would need a declaration in the header, and the function uses nothing of the controller, so a free function is the better fit.

Moving the clean-up forward creates one trap. If the decision about `Retry` were taken after the clean-up, a folder that could not be removed would count as a failure, and a backup with simply no files would suddenly offer another try. Therefore the retry value and the reason are both computed as arguments of `reportUnwritten`. They are evaluated before its body runs, so they see the report exactly as the write left it. I say this in a comment, because it is easy to break later.

For the reason I use two texts. The existing one stays word for word for the case where the report gives no sign of anything but missing files. The other says that none of the selected preference files could be copied. I keep that wording general on purpose: a failure in the report may concern a copy or perhaps a folder that could not be listed, and the sentence holds for both. The details of each file are the business of `reportResult`, which shows what the report has.

Failures alone are not the full test. A file can also be there and be passed over on purpose, such as a link or a pipe, and `FileReport::wasLeftOut()` answers exactly that, while leaving out files that are merely missing. So the new reason applies when `hasFailures()` is true or when any entry was left out. The retry decision keeps looking at `hasFailures()` only, since another try would pass over the same link again.

Take a selection with one preference file that exists but is unreadable, where the copy is recorded as failed. Today the alert "No files to copy" claims that none of the files exist on disk, and it offers a retry. With the new lines the title and the retry offer are the same, but the reason reads "The backup was not created because none of the selected preference files could be copied." If the report holds only skipped entries for missing files, the old text still appears, with `Retry::None`.

For the folder I take the part of `backup.path()` before its last slash. A backup at `/data/other/Monday.vnt` now yields `/data/other`, where the present message names the library's folder. A path directly under the root, such as `/Monday.vnt`, has its slash at index 0. A plain `substr(0, 0)` would give an empty name there, so I keep at least one character and the message names `/`.

A record can also have an empty path when there is no library. Then there is no slash to cut at, and the function falls back to `vantoryBackupLocation()`, which is what the message uses now. Both ways return an optional string, the type that `formatted` already receives here, so this case prints what it prints today. For a backup directly in the library's folder the name should also come out the same; that the library path carries no trailing slash is probable, and a test should confirm it.

The new order has one further visible effect. `dropUnwritten` lists the library anew, and this now happens before the alert and not after it has been answered. That is an improvement: while the alert is open, the Restore pane no longer offers a torn backup that is about to vanish. A retry is not harmed, because each try already starts after the previous clean-up, and `writeData` moves away a folder that still bears the path.

I leave the rest of `writeOnce` alone. The log lines stay where they are, before the clean-up, so the log still gives the failure of the write first. I only widen the comment on the receipt, since it should say that the removal of what a failed write left is also covered by the receipt's lifetime.

Tests should pin down the reason for an unreadable file, for a link that is passed over and for files that are simply missing, each with its retry offer. For the settings failure, one backup inside the library and one outside it should show the right folder. The most valuable case is a failed removal: the alert has to mention the folder that remains, and with `NoFiles` and no earlier failure it must still offer no retry.

@@ -2,6 +2,8 @@
 #include "backups/ui/QWBackupOutlineController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "backups/QWBackup.h"
 #include "backups/QWDataController.h"
@@ -25,6 +27,41 @@
 // the catalog as it stands at that moment.
 AppList apps() {
   return QWDataController::sharedController().appArray();
+}
+
+// Whether the report tells of anything that kept files out of the backup other than that they are not there: something
+// failed, or a file was passed over on purpose, such as a link.
+bool hasKeptFilesOut(const TaskReport& report) {
+  const auto& files = report.files();
+  return report.hasFailures() ||
+         std::any_of(files.begin(), files.end(), [](const FileReport& file) { return file.wasLeftOut(); });
+}
+
+// Why a backup came out without any files. That they do not exist is said only where the report does not speak against
+// it; the files themselves are listed by reportResult.
+std::string reasonForNoFiles(const TaskReport& report) {
+  if (hasKeptFilesOut(report))
+    return "The backup was not created because none of the selected preference files could be copied.";
+  return "The backup was not created because none of the selected preference files exist on disk. To "
+         "recreate them, launch the selected applications or restore an existing backup.";
+}
+
+// The folder that the backup was to be created in, which need not be the library's own. A backup without a path was
+// meant for the library, so its folder is answered then, or none where there is no library.
+std::optional<std::string> folderAround(const QWBackup& backup) {
+  const std::string& path = backup.path();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return QWDataController::vantoryBackupLocation();
+  // Directly under the root the slash is the folder's whole name.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Removes what a failed write left, and only then tells the person, so that the alert also names what could not be
+// removed. Answers whether the person wants the backup written once more. Worker thread.
+bool reportUnwritten(QWBackup& backup, TaskReport& report, const std::string& failure, const std::string& reason,
+                     Retry retry) {
+  backup.dropUnwritten(report);
+  return reportResult(failure, reason, report, retry);
 }
 
 }  // namespace
@@ -78,30 +115,25 @@
   QWLog::appendLog("Writing backup...");
   TaskReport report;
   // The receipt is built over the report before the write and lives to the end of this call, so it
-  // covers the write and any dialog about its outcome.
+  // covers the write, the removal of what a failed one left, and any dialog about the outcome.
   const TaskReceipt receipt(report, {.name = "backup", .operands = {backup->name()}});
   bool again = false;
   switch (backup->writeData(report)) {
     case WriteResult::NoFiles:
       QWLog::appendLog("Backup failed - no files to copy");
-      // Retry is offered only when the report holds failures; with none, there is nothing that
-      // another try could change.
-      again = reportResult("No files to copy",
-                           "The backup was not created because none of the selected preference files exist on disk. To "
-                           "recreate them, launch the selected applications or restore an existing backup.",
-                           report, report.hasFailures() ? Retry::Offered : Retry::None);
-      // The unwritten backup is dropped after the dialog returns, on every failed try, including
-      // one that the person chose to retry.
-      backup->dropUnwritten(report);
+      // Retry is offered only when the write itself had failures; with none, there is nothing that
+      // another try could change. This and the reason are worked out here, before reportUnwritten
+      // removes the unwritten backup, since a failed removal would add a failure of its own.
+      again = reportUnwritten(*backup, report, "No files to copy", reasonForNoFiles(report),
+                              report.hasFailures() ? Retry::Offered : Retry::None);
       break;
     case WriteResult::SettingsNotWritten:
       QWLog::appendLog("Backup failed - error creating file");
-      // No Retry argument is given here, so the default of reportResult applies.
-      again = reportResult("Error creating file",
-                           formatted("Please make sure you have write permissions for the folder %@.",
-                                     QWDataController::vantoryBackupLocation()),
-                           report);
-      backup->dropUnwritten(report);
+      // Another try is always offered here: the person may have set the permissions right meanwhile.
+      again = reportUnwritten(*backup, report, "Error creating file",
+                              formatted("Please make sure you have write permissions for the folder %@.",
+                                        folderAround(*backup)),
+                              Retry::Offered);
       break;
     case WriteResult::Success:
       QWLog::appendLog("Backup successful");
